The medium-removal sweep repeats the file-system phase up to twelve times for each of the three images, and much of each repetition goes on overhead, not on the walk. Every try copies the full image into a new device, copies the whole growing log twice just to count one message, and sleeps in fixed one-millisecond steps while waiting for the phase. Make a try cost little more than the phase it tests, so that the sweep stays cheap as images and logs grow. Every present check must hold just as strictly, in the stalled-device test too.

The hot path here is the body of the sweep loop. It runs min(reads, 12) times for each image in kImages, so with three images there are up to 36 tries. The work that matters in a try is one run of AnalyseFileSystem with one scripted ENOMEDIUM read, followed by a comparison of the listing. Everything around that run is overhead, and I want it to be small.

The largest overhead is probably the image itself. Each try builds its Phase from bytes, and fattest::MakeVolume constructs a new CMemoryDevice from them, which copies the whole vector. Take a 64 MiB image as an example. The uninterrupted phase plus twelve tries make 13 copies, or 832 MiB, although the tests shown by these lines only read from the device. With one device for the sweep the same image is copied once, so 64 MiB.

CMemoryDevice already supports this sharing. Its Duplicate gives a second handle with its own read in flight, while the data, the script and the read records are shared. So I give Phase a second constructor that takes an existing device, attaches a duplicate to a new volume and then sets the same fields as MakeVolume: ObjectID, TotalSectors, Size, State, and the Analyse_Boot call. Each try still gets a new CVolume with its own catalog and gate, so no result carries over from one try to the next. The complete-at-once setting is also part of the shared state, so it need not be set again.

Reusing the volume as well would save the boot analysis, but I decide against it. The test would then depend on how a second analysis resets the catalog and the state, which is a different subject from the removal. Changing MakeVolume to accept a device would avoid repeating its few assignments, but it is a helper shared with other tests, and this need is local. The cost is that the constructor has to follow MakeVolume if that setup ever changes, so its comment says where the setup comes from.

Sharing the script brings one hazard. The loop queues `failing` successful reads and then one failing read. If a phase ended before using them all, the rest would reach the Analyse_Boot call of the next try. The failing read is always the last one queued, though, so a phase that waited at the gate has used up the whole script. When RunWithRemoval returns false, the test has already failed through EXPECT_TRUE, and I take a new device from bytes so that the following tries still report meaningful results.

The second overhead is the log. LogCount calls theLog().Lines(), which returns a copy of every line so far, and the loop calls it before and after each phase. Suppose the log is empty at the start of an image's sweep and each try adds ten lines. The calls before the phases then copy 0, 10, up to 110 lines, and those after them copy 10 up to 120, which is 1440 lines in total. The cost grows with the square of the number of tries, and lines left by earlier images and tests are copied as well.

I replace the first count with a position. theLog().LineCount() gives the number of lines without copying them, and fattest::LogCount already counts matches from such a mark. That alone would still copy the old lines once per try, so the loop first calls ClearLines. In the same example each try then copies only its own ten lines, 120 for the twelve tries. ClearLines does nothing while a log pane is registered, which is why I still take the mark after it instead of assuming zero.

The check keeps its meaning. Today the count after the phase must equal `removed + 1`; with the mark, the number of matches among the lines since the mark must equal 1. Both fail when the removal is logged twice or not at all. In the stalled-device test, the condition that the number of "read timeout" lines grows becomes the condition that more than zero of them follow the mark, which is the same condition. The local LogCount then has no remaining purpose, so it goes.

The third overhead is the polling in RunWithRemoval. It sleeps for one millisecond after every look at the gate, and it also notices the end of the phase only after such a sleep. Suppose a phase reaches the gate after 0.2 ms and needs another 0.3 ms once the medium is back. If the first look finds no waiter, the medium returns after about 1 ms and the end is noticed after about 2 ms. Most of that try is sleep.

I run the phase through std::async and wait on its future for 100 microseconds at a time. The same phase then gets its medium back after roughly 0.2 to 0.3 ms, and the future wakes the waiting thread as soon as the phase ends. A plain yield loop would react a little faster, but it would keep a core busy and lock the gate's mutex constantly. The gate offers no notification for an arriving waiter, so some polling has to stay. Because polling is now more frequent, a reader may still be counted as a waiter just after the gate has opened, so I call MediumArrived only while the gate is closed.

Listing is also built once per try, as a std::multiset with one node allocation per object. A vector with reserved space, sorted once at the end, holds the same strings in the same order and keeps duplicates, so comparing two listings gives the same verdict. This gain is smaller than the others, since building the paths probably costs more than the container, but it is simple and it makes the comparison a walk over contiguous storage.

No new test is needed, because the sweep is itself the test and its assertions pin down what matters: every try waits, logs exactly one removal, yields the expected listing and ends in StateReady. The read positions do not change either. With 100 reads, `t * (reads - 1) / (tries - 1)` still gives 0, 9, 18 and so on up to 99. What remains to be checked is that volumes over duplicates make the same sequence of reads as the uninterrupted phase, and the EXPECT_TRUE on the wait reports it if a phase ends before its failing read.

@@ -6,10 +6,11 @@
 // phase and each read within their time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,42 +50,49 @@
   explicit Phase(const std::vector<uint8_t>& bytes) : volume(fattest::MakeVolume(bytes, &device)) {
     volume->KernelName = "sdz1";
   }
-  // Every object as "path name size flags".
-  std::multiset<std::string> Listing() {
-    std::multiset<std::string> out;
-    for (CFoundObject* o : volume->Catalog().CopyObjects()) {
+  // A new volume, set up as fattest::MakeVolume does, over a second handle on
+  // a device that already holds the image: the bytes are not copied, and the
+  // script and the records are shared with `source`.
+  explicit Phase(const std::shared_ptr<CMemoryDevice>& source)
+      : device(source), volume(std::make_unique<CVolume>(VolumeImage)) {
+    const size_t size = device->Data().size();
+    volume->AttachDevice(device->Duplicate());
+    volume->ObjectID = -70000;
+    volume->TotalSectors = size / 512;
+    volume->Size = size;
+    volume->State = StateReady;
+    volume->Analyse_Boot();
+    volume->KernelName = "sdz1";
+  }
+  // Every object as "path name size flags", sorted.
+  std::vector<std::string> Listing() {
+    const std::vector<CFoundObject*> objects = volume->Catalog().CopyObjects();
+    std::vector<std::string> out;
+    out.reserve(objects.size());
+    for (CFoundObject* o : objects) {
       if (o == volume.get() || o == &volume->Catalog().Root()) continue;
-      out.insert(volume->Catalog().GetFullPath(o) + o->Name + " " + std::to_string(o->Size) + " " +
-                 std::to_string(o->Flags));
-    }
+      out.push_back(volume->Catalog().GetFullPath(o) + o->Name + " " + std::to_string(o->Size) + " " +
+                    std::to_string(o->Flags));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Runs the phase on a thread; when the reader waits at the gate, brings
   // the medium back. False when the phase ended without waiting.
   bool RunWithRemoval() {
-    std::atomic<bool> done{false};
-    std::thread phase([&] {
-      volume->AnalyseFileSystem();
-      done = true;
-    });
+    std::future<void> phase = std::async(std::launch::async, [&] { volume->AnalyseFileSystem(); });
     bool waited = false;
-    while (!done.load()) {
-      if (volume->MediaGate().Waiters() > 0) {
+    // The wait ends at once when the phase does; only the gate is polled.
+    while (phase.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) {
+      if (volume->MediaGate().Waiters() > 0 && !volume->MediaGate().IsOpen()) {
         waited = true;
         volume->MediumArrived();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    phase.join();
+    }
+    phase.get();
     return waited;
   }
 };
-
-size_t LogCount(const std::string& text) {
-  size_t n = 0;
-  for (const auto& line : theLog().Lines()) n += line.find(text) != std::string::npos;
-  return n;
-}
 
 const ImageCase kImages[] = {
     {"FAT32", ""},
@@ -109,22 +117,30 @@
     const size_t before = plain.device->Reads().size();
     plain.volume->AnalyseFileSystem();
     const size_t reads = plain.device->Reads().size() - before;
-    const std::multiset<std::string> expected = plain.Listing();
+    const std::vector<std::string> expected = plain.Listing();
     ASSERT_GT(expected.size(), 5u);
     ASSERT_GT(reads, 1u);
 
+    // One copy of the image serves every try. The failing read is the last
+    // one scripted, so a phase that waited has used the script up.
+    std::shared_ptr<CMemoryDevice> source = plain.device;
     const size_t tries = std::min<size_t>(reads, 12);
     for (size_t t = 0; t < tries; ++t) {
       const size_t failing = t * (reads - 1) / (tries - 1);
       SCOPED_TRACE("medium gone at read " + std::to_string(failing) + " of " + std::to_string(reads));
-      Phase phase(bytes);
+      Phase phase(source);
       for (size_t i = 0; i < failing; ++i) phase.device->Push({});
       phase.device->Push(MemoryReadBehaviour::Fail(ENOMEDIUM));
-      const size_t removed = LogCount("Drive sdz1: Medium removed!");
-      EXPECT_TRUE(phase.RunWithRemoval());
-      EXPECT_EQ(LogCount("Drive sdz1: Medium removed!"), removed + 1);
+      // Counting copies the log: keep the lines of earlier tries out of it.
+      theLog().ClearLines();
+      const size_t mark = theLog().LineCount();
+      const bool waited = phase.RunWithRemoval();
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(fattest::LogCount(mark, "Drive sdz1: Medium removed!"), 1);
       EXPECT_EQ(phase.Listing(), expected);
       EXPECT_EQ(phase.volume->State.load(), StateReady);
+      // What is left of the script must not reach the next try.
+      if (!waited) source = Phase(bytes).device;
     }
   }
   theApp().AnalysisRunning = 0;
@@ -182,13 +198,13 @@
     ASSERT_FALSE(bytes.empty());
     Phase phase(bytes);
     phase.device->SetEveryReadHangs(true);
-    const size_t timeouts = LogCount("read timeout");
+    const size_t mark = theLog().LineCount();
     const size_t before = phase.device->Reads().size();
     phase.volume->AnalyseFileSystem();
     const size_t reads = phase.device->Reads().size() - before;
     EXPECT_GE(reads, 1u);
     EXPECT_LT(reads, 50u);
-    EXPECT_GT(LogCount("read timeout"), timeouts);
+    EXPECT_GT(fattest::LogCount(mark, "read timeout"), 0);
     EXPECT_EQ(phase.volume->State.load(), StateReady);
     EXPECT_TRUE(phase.volume->MediaGate().IsOpen());
 
